When readCount refuses a count because of its value, the message only says that the count is negative or larger than the rest of the file could hold. It gives neither the number that was read nor the number that would have fitted, so whoever repairs the file has to look both up. A negative count beyond 32-bit range is even reported as too large. These refusals should state the number, the too-large one should also state the most that would fit, and such a negative count should be called negative. The present wording should stay as the start of each message.

readCount refuses a count for its value in two ways. It says "the %s is larger than the rest of the file could hold" when readInt returns Num::too_large or when tooMany is true, and "the %s is negative" when the count is below zero. Neither text contains a number. The function has the count at hand, and the limit is worked out inside tooMany, but both are dropped before the message is built.

There is also a wrong answer among these cases. readInt returns Num::too_large for any integer beyond 32-bit range, whichever sign it has, and readCount tests for that before it looks at the sign. A face count of -3000000000 is therefore refused as larger than the rest of the file could hold, although its real fault is that it is negative. Once the message shows the number, that contradiction would be plain to see, so it has to be corrected together with the wording.

The value in `count` is not enough for the message. With Num::too_large, readInt stores nothing there, so the number has to come from the text. I keep a copy of the cursor from before readInt and, on a refusal, take the number from there with a small helper, takeInt. It accepts a sign and digits of any length. The one path then serves both a number that fits 32 bits and one that does not, and no string is built when the count is good.

The existing found() looks like a ready answer, but it suits this case badly. It takes up to twelve characters of whatever stands at the cursor, so a count of 5000 would come out as "5000;" with its separator, and a fifteen-digit number would lose its last three digits without any sign of it. takeInt stops at the last digit instead. It shows at most twenty digits and adds "..." when there are more, which keeps the message short even if the text holds a very long run of digits. It also drops leading zeros and a plus sign, so that zeros cannot use up those twenty digits.

The limit has to be the one tooMany applies, otherwise the message could contradict the decision. tooMany compares the count with restLength divided by min_bytes, where a CR LF pair counts as one character. I move that quotient into mostElements and let both tooMany and the message use it. The two cheap comparisons at the top of tooMany stay as they are, so an ordinary count still avoids the pass over the text. A refused count may cost one more pass, which hardly matters because reading stops there.

The position matters as well. tooMany measures the text after the number, because readInt has already moved the cursor past it, whereas with Num::too_large the cursor stays on the number. takeInt steps over the digits in refuseCount's copy of the cursor, so the limit is measured from the same place in both situations. The line number of the refusal stays the same, since a sign and digits contain no line feed. The caller's cursor also ends where it does now, because only the copy moves.

Take a face count, which is read with a min_bytes of 4, and suppose 400 characters without any CR follow the number. For 5000, the present message is "the face count is larger than the rest of the file could hold". The new one continues with ": 5000, where at most 100 would fit". If 20 of those 400 characters are the CRs of CR LF pairs, a count of 97 passes the raw comparison with 100 but exceeds 380 / 4, so it is refused today as well, and the new message names 95 as the limit.

For -3000000000, the present message is the same too-large sentence, and the new one is "the face count is negative: -3000000000". For -3, the text goes from "the face count is negative" to "the face count is negative: -3". Zero never reaches this path, because it is neither below zero nor more than any rest of the text can hold, so "-0" is accepted as before and the leading minus sign is a safe test for a negative count.

One corner is left in the limit itself. In a text of many gigabytes, the quotient could exceed INT32_MAX, and a number just beyond 32-bit range would then be refused beside a limit larger than itself. I cap the stated limit at INT32_MAX, the largest count readInt can deliver. Apart from the corrected negative case, the old sentences remain as prefixes, so a check that searches for them still finds them, while one that compares a whole message needs the new ending. The reader also refuses a negative vertex count with a text of its own, which stays as it is.

Tests should pin down the exact messages for 5000 and -3, the switch to the negative message for -3000000000, and the limit with both kinds of line end. They should also cover a count that exactly equals the limit, which must still be accepted, and a number of more than twenty digits, which should end in "...". A number with many leading zeros should appear without them.

@@ -75,6 +75,32 @@
     return Num::ok;
 }
 
+// Steps over the integer at the cursor, whatever its size, and returns it for
+// messages: '-' if it is negative, then its digits without leading zeros. Of a
+// very long number only the first digits are shown, and "..." after them. The
+// number must not be zero.
+static std::string takeInt(stelle& at)
+{
+    const size_t shown = 20;
+    std::string number;
+    skipSpace(at);
+    if (at.p < at.end && (*at.p == '-' || *at.p == '+')) {
+        if (*at.p == '-')
+            number += '-';
+        ++at.p;
+    }
+    while (at.p < at.end && *at.p == '0')
+        ++at.p;
+    const char* digits = at.p;
+    while (at.p < at.end && isDigit(*at.p))
+        ++at.p;
+    const size_t length = size_t(at.p - digits);
+    number.append(digits, std::min(length, shown));
+    if (length > shown)
+        number += "...";
+    return number;
+}
+
 // from_chars gives no value for a number beyond double range. Its decimal
 // exponent tells an overflow, which is an infinity, from an underflow, which is zero.
 static double beyondRange(const char* s, const char* e)
@@ -217,6 +243,25 @@
     return n;
 }
 
+// The most elements of at least `min_bytes` characters each that the rest of the text can hold.
+static int64_t mostElements(const stelle& at, int64_t min_bytes)
+{
+    return int64_t(restLength(at)) / min_bytes;
+}
+
+// Refuses the count at the cursor for its value, which the message states: it
+// is negative, or more than the rest of the text after it can hold.
+static bool refuseCount(stelle at, const char* name, int min_bytes, ReadError* err)
+{
+    const std::string number = takeInt(at);
+    if (number[0] == '-')
+        return refuse(err, at, "the %s is negative: %s", name, number.c_str());
+    // However long the text, no count beyond 32-bit range is read.
+    const int64_t most = std::min(mostElements(at, min_bytes), int64_t(INT32_MAX));
+    return refuse(err, at, "the %s is larger than the rest of the file could hold: %s, where at most %s would fit",
+                  name, number.c_str(), std::to_string(most).c_str());
+}
+
 // The text is counted only where its CR LF pairs could matter: they make at
 // most half of it.
 bool tooMany(const stelle& at, int64_t count, int64_t min_bytes)
@@ -226,18 +271,17 @@
         return false;
     if (count > raw / min_bytes)
         return true;
-    return count > int64_t(restLength(at)) / min_bytes;
+    return count > mostElements(at, min_bytes);
 }
 
 bool readCount(stelle& at, int32_t& count, const char* name, int min_bytes, ReadError* err)
 {
+    const stelle start = at;
     Num r = readInt(at, count);
     if (r == Num::none)
         return refuse(err, at, "expected the %s, found %s", name, found(at).c_str());
-    if (r == Num::too_large || tooMany(at, count, min_bytes))
-        return refuse(err, at, "the %s is larger than the rest of the file could hold", name);
-    if (count < 0)
-        return refuse(err, at, "the %s is negative", name);
+    if (r == Num::too_large || count < 0 || tooMany(at, count, min_bytes))
+        return refuseCount(start, name, min_bytes, err);
     if (!expect(at, ';'))
         return refuse(err, at, "expected ';' after the %s, found %s", name, found(at).c_str());
     return true;
